When saving a file fails, the page gets an errno text and the path, and nothing records which step failed. "Operation not permitted" can come from restoring the old permissions or from linking the new file into place. A part file that cannot be locked or removed goes unmentioned, and a broken-off append does not say how much reached the file. Please have stderr name the failing step, from making the part file to putting it in place, and also for an append's writing and closing. It should give the file's size before and after a broken-off append. What the page receives must stay the same.

A whole-file write is a chain of system calls: create a part file, lock it, copy the body, restore the mode, sync, close, then link or rename. Nearly every failure in that chain returns `errno_failure_on(errno, shown)`, which holds the errno text and the path the page gave. The step is known at the point of return and is then lost. Whoever investigates a failed save has to guess which call produced the number.

The guess is often wrong, because several steps share an errno. Take a write to `notes.txt` that fails with EPERM. Today both the `fchmod` in `fill` and the `linkat` in `put_in_place` give "Operation not permitted (os error 1): notes.txt". The first concerns the permissions kept from the replaced file. The second can simply mean that the file system has no hard links. These need different remedies, yet the two messages are identical.

Two other failures are dropped entirely. In `create`, a failed `F_DUPFD_CLOEXEC` skips the lock silently, and the return value of `flock` is ignored. The comment there says that the start-up clean-up takes part files nobody holds, so an unlocked part file is exactly what it may remove. In the destructor, the result of `unlinkat` is ignored too, so a hidden part file can stay in the user's folder without a trace.

The page's text has to stay as it is, since its form is what the page's callers expect. Putting the step into the failure text would break that. `Failure` also has a `values` map, but that is meant for the page's message, so I leave it alone as well. The step therefore goes to a separate channel. I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

One small function, `log_failed_step`, prints the step followed by the text of `errno_failure_on`. The logged text then matches what the page shows and can be searched for. `step_failure` logs and returns the same failure as today, and `on_shown` passes a helper's code through it. With the `notes.txt` example, the page still gets its old message, while stderr has "fs write: could not link the part file to its new name: Operation not permitted (os error 1): notes.txt". The `fchmod` case instead reads "could not keep the replaced file's permissions".

The errno needs care, because printing can overwrite it. Both functions take the error as an `int` by value, so the number is read before anything is printed, and the returned failure is built from that copy. In the lock check, `lock_` is still empty when `reset` is called, so `reset` closes nothing and the errno of a failed `fcntl` survives until it is read. A failed lock stays non-fatal: the write continues as it does today, and only the log line is new.

The lock and removal messages name `name_` rather than the page's path, because the part file is what someone would have to find on disk. The removal check also covers a must-be-new write that succeeded. There `placed_` stays false after `linkat`, and the destructor removes the second name. If that removal fails, the page rightly hears of success, and stderr is the only place where the leftover shows up. Building the message allocates inside a destructor, which I accept because the strings are short and the branch is rare.

An append is different because it changes the file itself and is not undone. Suppose the file holds 1000 bytes, the body is 5000 bytes and the disk fills up after 3096 of them. Today the page gets "No space left on device (os error 28)", and nobody learns that the file now ends in a torn record. I take the size with `fstat` before writing and again only after a failure, so stderr says the file went from 1000 to 4096 bytes. The cost is one extra `fstat` per append. If another process appends at the same time, its bytes are counted too, so the message gives the two sizes and does not claim how many bytes are ours. If either `fstat` fails, the size line is left out.

I leave the `openat` in the append path unlogged. A missing file there can be an ordinary answer to the page, and no bytes have been touched yet. Writes for different paths run side by side on background threads, so lines from two failing saves may alternate. Each message is a single `fprintf` call, and the stream is locked for the duration of a call, so two messages from this process do not mix.

A test should pin down that the failure's text and code are unchanged for a failing step, and that captured stderr names that step. Appending to `/dev/full` is a convenient way to force ENOSPC on Linux, although both sizes are 0 there because it is a device. A successful write or append, with its lock and clean-up in order, should print nothing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 namespace kestovar::shell {
@@ -18,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// The failure of a helper that failed with errno, in the form the page's callers expect.
-Failure on_shown(const Failure& failure, const std::string& shown) {
-    return errno_failure_on(failure.code.value(), shown);
+// Says on stderr which step of a write failed, and on what: several steps share an errno, so the page's message
+// alone does not tell them apart.
+void log_failed_step(const char* step, int error, const std::string& subject) {
+    std::fprintf(stderr, "fs write: could not %s: %s\n", step, errno_failure_on(error, subject).text.c_str());
+}
+
+// The failure of `step` in the form the page's callers expect, which does not name the step; stderr does.
+Failure step_failure(const char* step, int error, const std::string& shown) {
+    log_failed_step(step, error, shown);
+    return errno_failure_on(error, shown);
+}
+
+// The same for a step done by a helper that failed with errno.
+Failure on_shown(const char* step, const Failure& failure, const std::string& shown) {
+    return step_failure(step, failure.code.value(), shown);
 }
 
 // Closes now, so that a failed close (a full disk on a network folder) is reported.
 Result<void> close_reporting(helpers::FileDescriptor& file, const std::string& shown) {
-    if (::close(file.release()) != 0) return errno_failure_on(errno, shown);
+    if (::close(file.release()) != 0) return step_failure("close the written file", errno, shown);
     return {};
 }
 
@@ -33,18 +46,18 @@
     // sendfile refuses a target opened for appending (EINVAL), so an append copies through a buffer.
     if (body.file && appending) {
         if (const auto copied = helpers::copy_through_buffer(body.file->get(), 0, fd); !copied.ok())
-            return on_shown(copied.failure(), shown);
+            return on_shown("copy the body's file through a buffer", copied.failure(), shown);
     }
     // A body in a file goes from file to file inside the kernel.
     for (off_t at = 0; body.file && !appending;) {
         const ssize_t count = ::sendfile(fd, body.file->get(), &at, std::size_t{1} << 30);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno_failure_on(errno, shown);
+        if (count < 0) return step_failure("copy the body's file with sendfile", errno, shown);
         if (count == 0) break;
     }
     for (const std::string& bytes : body.pieces) {
         if (const auto written = helpers::write_all(fd, bytes.data(), bytes.size()); !written.ok())
-            return on_shown(written.failure(), shown);
+            return on_shown("write the body's bytes", written.failure(), shown);
     }
     return {};
 }
@@ -71,16 +84,20 @@
                 name_ = std::move(name);  // ours to remove from now on
                 break;
             }
-            if (errno != EEXIST || attempt == 100) return errno_failure_on(errno, shown);
+            if (errno != EEXIST || attempt == 100) return step_failure("create a part file", errno, shown);
         }
         // Held until the file is in place or gone: the start-up clean-up takes only part files nobody holds.
         lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-        if (lock_.valid()) ::flock(lock_.get(), LOCK_EX);
+        if (!lock_.valid() || ::flock(lock_.get(), LOCK_EX) != 0) {
+            // The write goes on without the lock, though that clean-up may then take the file for a leftover.
+            log_failed_step("lock the part file", errno, name_);
+        }
         return {};
     }
     ~FileBeside() {
         file_.reset();
-        if (!placed_ && !name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+        if (!placed_ && !name_.empty() && ::unlinkat(folder_, name_.c_str(), 0) != 0)
+            log_failed_step("remove the part file", errno, name_);
     }
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
@@ -88,8 +105,9 @@
     // Writes the bytes and makes them durable before the file can take the target's place.
     Result<void> fill(const ipc::RequestBody& body, std::optional<mode_t> keep_mode, const std::string& shown) {
         KESTOVAR_CHECK(write_all(file_.get(), body, false, shown));
-        if (keep_mode && ::fchmod(file_.get(), *keep_mode) != 0) return errno_failure_on(errno, shown);
-        if (::fdatasync(file_.get()) != 0) return errno_failure_on(errno, shown);
+        if (keep_mode && ::fchmod(file_.get(), *keep_mode) != 0)
+            return step_failure("keep the replaced file's permissions", errno, shown);
+        if (::fdatasync(file_.get()) != 0) return step_failure("sync the part file", errno, shown);
         return close_reporting(file_, shown);
     }
 
@@ -97,9 +115,9 @@
     Result<void> put_in_place(const std::string& target, bool must_be_new, const std::string& shown) {
         if (must_be_new) {
             if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) != 0)
-                return errno_failure_on(errno, shown);
+                return step_failure("link the part file to its new name", errno, shown);
         } else if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
-            return errno_failure_on(errno, shown);
+            return step_failure("rename the part file over the target", errno, shown);
         } else {
             placed_ = true;
         }
@@ -140,7 +158,18 @@
         flags |= O_CREAT;
     helpers::FileDescriptor file(::openat(target.folder.get(), target.name.c_str(), flags | O_CLOEXEC, options.mode));
     if (!file.valid()) return errno_failure_on(errno, shown);
-    KESTOVAR_CHECK(write_all(file.get(), body, true, shown));
+    struct stat before {};
+    const bool sized = ::fstat(file.get(), &before) == 0;
+    if (auto written = write_all(file.get(), body, true, shown); !written.ok()) {
+        // What was appended so far stays in the file; its two sizes show where a torn append begins.
+        struct stat after {};
+        if (sized && ::fstat(file.get(), &after) == 0) {
+            std::fprintf(stderr, "fs write: the append broke off, size %lld bytes before and %lld after: %s\n",
+                         static_cast<long long>(before.st_size), static_cast<long long>(after.st_size),
+                         shown.c_str());
+        }
+        return std::move(written).failure();
+    }
     return close_reporting(file, shown);
 }
 
